The snow's step-by-step check mostly starts from flakes already faster than the wind's limit, so the wind is probably redrawn on nearly every step and the steps that must leave it alone go almost untested. Unseen steps are compared only with the machine's own seen steps, over a single unseen stretch. We want both kinds of step held to the same independent account of the snow, including calm stretches, speeds exactly at and just past the limit, and repeated switching between unseen and seen. Existing checks must stay as strict, because a shared mistake could otherwise pass unnoticed.

StepsMoveEveryFlakeAsOneAfterAnotherWould already contains what I need: a plain loop that moves 1250 flakes one after another with its own RandomGenerator, and compares each place and speed with the machine after every step. The trouble is that this loop lives inside one test body, with its set-up and its generator, so no other test can use it. The unseen-steps test then repeats nearly the same set-up by hand and compares the machine only with itself.

The second weakness is in the starting speeds. They come from `setUp() % 1800` minus 900, so roughly one flake in nine starts beyond 800 in one direction or the other. The slowest flakes fall 100 hundredths of a pixel per step and may start near the top, which means about 600 steps to reach 60000. The run lasts 400 steps, so some fast flakes are probably still falling at the end.

That matters because a single flake beyond the limit sets windChange for the whole step. If one is almost always present, the branch where the wind is kept and no number is drawn for it is hardly exercised. A fault there, such as a draw too many in a calm step or a limit that is off by one, could go undetected.

The unseen test has the same starting speeds and a different blind spot. It plays one run seen and one run with a first stretch unseen, then requires equal winds, gusts, next number, rows and speeds. That is a good check of agreement, but if both paths shared a mistake they would still agree. It also switches from unseen to seen just once per run, so taking the flakes over again after they have been written back is not covered.

I therefore move the reference loop into a struct, SnowModel, placed before the fixture. It owns the flakes, the gusts, the wind and a private generator. Step holds the arithmetic exactly as the test has it today, in the same order, because the order of the generator's draws is part of what is being checked. Scattered makes the random starting set, and PutInto copies the model into a machine and seeds both generators alike.

The alternative would be to leave the loop where it is and add more seeds to both tests. More seeds with the same speed range would not make calm steps likely, and the unseen run would still lack an independent reference. Calling SnowGust or SnowWind from the model would shorten it, but then the model would borrow the machine's own arithmetic, so I keep the modulo expressions written out.

Scattered takes the top sideways speed as a parameter. With 900 it gives the same flakes as today from the same seed, since x, y, vx and vy are drawn in the same order and the optional far-above row is drawn last. With 200 it gives speeds from -200 to 199, which is also the range a flake gets when it comes back above the screen.

A worked example shows what the second range gains. The present lines may start a flake at 895 with a wind of 7; after one step it is at 902 and the wind is redrawn at once. In the calm set the fastest possible flake starts at 199. After 85 steps it is at 794, so the wind must still be 7, and only at step 86 does it reach 801. The test therefore also requires fewer than 400 wind changes in that run, which confirms that calm steps really took place.

The exact limit deserves a test of its own, because in a crowd of 1250 flakes another one may hide the one at the edge. I put a single interesting flake among flakes that fall straight down. A flake at 795 pushed by 5 lands on 800, and the wind must hold; one at 796 lands on 801, and the wind must be drawn. The same pair runs leftwards, and a flake at 805 pushed back by 5 also lands on the limit without a change.

One more edge follows from the order of the loop. A flake at row 59950 with speed 900 and fall 100 ends at 60050, which is beyond 60000, so it goes back to -1600 with a newly drawn speed before the limit is tested. Its old speed must not count. Each of these cases runs once seen and once unseen, and comparing the next generator output catches a redraw that happens to give the same wind.

The default flakes in the model fall at 100 instead of standing still. The machine's own draws give speeds of 100 to 299, and the unseen path may well work out in advance when a flake reaches the bottom. A flake that never falls would be an input the game does not produce, so I do not want a test to depend on it.

For repeated switching I use stretches of different lengths: a single unseen step, a few hundred, and one of 1100, with between 1 and 60 seen steps after each. Wind and gusts are compared after every step, unseen ones included. Rows and speeds are compared on the seen steps only, as the arrays need not be current while nothing can be drawn. Columns are excluded there because unseen steps leave them out, and I make no claim about what they hold afterwards.

The existing unseen test keeps all of its comparisons between the two runs. Its hand-written set-up becomes a scattered model with seed 8, wind 9 and generator seed 31, which are the values it has now. The model steps beside the machine, and at the end of each run the flakes are compared with it too, including columns when no step was unseen.

Failing assertions need some care, since an early return in the new tests could leave drawing skipped for whatever runs next. A small guard in the fixture turns it back on when the scope ends. The comparison helpers use fatal assertions, so the step loops call them through ASSERT_NO_FATAL_FAILURE and stop at the first wrong step, naming it, instead of printing a mismatch for every later one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The snow over "Ve Ri Razov" on the manual clock with a scripted generator: the flakes drawn, the
 // steps at most every 33 ms, the wraps at the screen's edges, the signed draws, the count's drift,
-// and the button that switches it, hidden or not.
+// the button that switches it, hidden or not, and the steps, seen and unseen, against a plain model.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,6 +19,82 @@
 namespace {
 
 using M = VeRiRazovSlotGameClass;
+
+// The snow as written: the flakes moved one after another, drawing from a generator beside the game's.
+// The machine's steps, seen or unseen, are held to it.
+struct SnowModel {
+    using Flake = std::array<int32_t, 4>; // x, y, vx, vy
+
+    // Until a test places them, all fall straight down from the top left corner.
+    std::vector<Flake> flakes = std::vector<Flake>(M::MaxSnowflakes, Flake{0, 0, 0, 100});
+    std::array<int32_t, M::SnowGustBands> gusts = {-400, -150, 0, 90, 250, 399};
+    int32_t wind = 0;
+    int32_t windChanges = 0; // steps that drew a new wind
+    RandomGenerator random;
+
+    // Flakes across the edges and the bands, their sideways speeds up to topSpeed either way; one in
+    // farAboveEvery (0: none) starts far above the screen.
+    static SnowModel Scattered(uint32_t setUpSeed, int32_t topSpeed, int32_t farAboveEvery = 0) {
+        SnowModel model;
+        std::mt19937 setUp(setUpSeed);
+        for (int32_t i = 0; i < M::MaxSnowflakes; ++i) {
+            model.flakes[i] = {static_cast<int32_t>(setUp() % 84000) - 2000,
+                               static_cast<int32_t>(setUp() % 63000) - 2000,
+                               static_cast<int32_t>(setUp() % static_cast<uint32_t>(2 * topSpeed)) - topSpeed,
+                               static_cast<int32_t>(setUp() % 200) + 100};
+            if (farAboveEvery && i % farAboveEvery == 0)
+                model.flakes[i][1] = -static_cast<int32_t>(setUp() % 100000) - 50000;
+        }
+        return model;
+    }
+
+    // The machine takes over this snow, and both generators start from the seed. The count is on its way
+    // to a far target with the clock standing still, so that only the flakes draw from the generator.
+    void PutInto(M& machine, uint32_t seed) {
+        for (int32_t i = 0; i < M::MaxSnowflakes; ++i) {
+            machine.snowflakePositions[i][0] = flakes[i][0];
+            machine.snowflakePositions[i][1] = flakes[i][1];
+            machine.snowflakeVelocities[i][0] = flakes[i][2];
+            machine.snowflakeVelocities[i][1] = flakes[i][3];
+        }
+        for (int32_t band = 0; band < M::SnowGustBands; ++band)
+            machine.snowGusts[band][0] = gusts[band];
+        machine.snowWind = wind;
+        machine.snowStartCount = 100.0f;
+        machine.snowTargetCount = 1200.0f;
+        machine.snowCountTime = timeGetTime();
+        SeedRandom(seed);
+        random.Seed(seed);
+    }
+
+    void Step() {
+        bool windChange = false;
+        for (auto& [x, y, vx, vy] : flakes) {
+            vx += wind;
+            x += vx;
+            const int32_t row = y / 100;
+            if (row >= 0 && row < 600) x += gusts[row / 100];
+            if (x > 80000)
+                x = -1600;
+            else if (x < -1600)
+                x = 80000;
+            y += vy;
+            if (y > 60000) {
+                y = -1600;
+                vx = static_cast<int32_t>(random.NextUInt32() % 400) - 200;
+                vy = static_cast<int32_t>(random.NextUInt32() % 200) + 100;
+            }
+            if (vx < -800 || vx > 800) windChange = true;
+        }
+        if (windChange) {
+            wind = 10 - static_cast<int32_t>(random.NextUInt32() % 21);
+            ++windChanges;
+        }
+        if (random.NextUInt32() % 60 == 0)
+            for (int32_t& gust : gusts)
+                gust = static_cast<int32_t>(random.NextUInt32() % 800) - 400;
+    }
+};
 
 class VeRiRazovSnow : public VeRiRazovTest {
   protected:
@@ -47,6 +123,27 @@
         for (auto& gust : machine.snowGusts)
             gust[0] = 0;
     }
+    // Every flake in the model's row at the model's speeds, and in its column too when asked: the
+    // unseen steps leave the columns out.
+    static void ExpectFlakesOf(const SnowModel& model, const M& machine, bool columns) {
+        for (int32_t i = 0; i < M::MaxSnowflakes; ++i) {
+            const SnowModel::Flake got = {
+                machine.snowflakePositions[i][0], machine.snowflakePositions[i][1],
+                machine.snowflakeVelocities[i][0], machine.snowflakeVelocities[i][1]};
+            SnowModel::Flake expected = model.flakes[i];
+            if (!columns) expected[0] = got[0];
+            ASSERT_EQ(got, expected) << "flake " << i;
+        }
+    }
+    static void ExpectWeatherOf(const SnowModel& model, const M& machine) {
+        ASSERT_EQ(machine.snowWind, model.wind);
+        for (int32_t band = 0; band < M::SnowGustBands; ++band)
+            ASSERT_EQ(machine.snowGusts[band][0], model.gusts[band]) << "band " << band;
+    }
+    // Has the drawing shown again however the test's scope ends.
+    struct DrawingSkips {
+        ~DrawingSkips() { SetDrawingSkipped(false); }
+    };
     using Positions = std::vector<int32_t>;
     static Positions PositionsOf(const M& machine) {
         return Positions(&machine.snowflakePositions[0][0],
@@ -186,65 +283,63 @@
 // the flakes moved one after another as written: the same places and speeds, and the generator left at
 // the same number.
 TEST_F(VeRiRazovSnow, StepsMoveEveryFlakeAsOneAfterAnotherWould) {
-    TestVeRiRazov machine(nullptr, 0);
-    SeedRandom(99);
-    RandomGenerator twin;
-    twin.Seed(99);
-    std::mt19937 setUp(5);
-    std::vector<std::array<int32_t, 4>> flakes(M::MaxSnowflakes); // x, y, vx, vy
-    for (int32_t i = 0; i < M::MaxSnowflakes; ++i) {
-        // Across the edges and the bands, some speeds already past the wind's limit.
-        flakes[i] = {static_cast<int32_t>(setUp() % 84000) - 2000,
-                     static_cast<int32_t>(setUp() % 63000) - 2000, static_cast<int32_t>(setUp() % 1800) - 900,
-                     static_cast<int32_t>(setUp() % 200) + 100};
-        machine.snowflakePositions[i][0] = flakes[i][0];
-        machine.snowflakePositions[i][1] = flakes[i][1];
-        machine.snowflakeVelocities[i][0] = flakes[i][2];
-        machine.snowflakeVelocities[i][1] = flakes[i][3];
-    }
-    int32_t gusts[6] = {-400, -150, 0, 90, 250, 399};
-    for (int32_t band = 0; band < 6; ++band)
-        machine.snowGusts[band][0] = gusts[band];
-    int32_t wind = 7;
-    machine.snowWind = wind;
-    // The count on its way to a far target with the clock standing still, so that only the flakes draw
-    // from the generator.
-    machine.snowStartCount = 100.0f;
-    machine.snowTargetCount = 1200.0f;
-    machine.snowCountTime = timeGetTime();
-    for (int32_t step = 0; step < 400; ++step) {
-        machine.UpdateSnow();
-        bool windChange = false;
-        for (auto& [x, y, vx, vy] : flakes) {
-            vx += wind;
-            x += vx;
-            const int32_t row = y / 100;
-            if (row >= 0 && row < 600) x += gusts[row / 100];
-            if (x > 80000)
-                x = -1600;
-            else if (x < -1600)
-                x = 80000;
-            y += vy;
-            if (y > 60000) {
-                y = -1600;
-                vx = static_cast<int32_t>(twin.NextUInt32() % 400) - 200;
-                vy = static_cast<int32_t>(twin.NextUInt32() % 200) + 100;
+    // Some speeds already past the wind's limit; then all well within it, so that the wind holds until
+    // it has pushed a flake that far.
+    for (const int32_t topSpeed : {900, 200}) {
+        TestVeRiRazov machine(nullptr, 0);
+        SnowModel model = SnowModel::Scattered(5, topSpeed);
+        model.wind = 7;
+        model.PutInto(machine, 99);
+        for (int32_t step = 0; step < 400; ++step) {
+            machine.UpdateSnow();
+            model.Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectFlakesOf(model, machine, true)) << topSpeed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectWeatherOf(model, machine)) << topSpeed << ", step " << step;
+        }
+        EXPECT_EQ(RandomUInt32(), model.random.NextUInt32()) << topSpeed;
+        EXPECT_GT(model.windChanges, 0) << topSpeed;
+        if (topSpeed == 200) {
+            EXPECT_LT(model.windChanges, 400);
+        }
+    }
+}
+
+// One flake among others falling straight down: at 800 the wind holds, past it a new one is drawn, and
+// a flake past the bottom counts with the speed it comes back with. The same seen and unseen.
+TEST_F(VeRiRazovSnow, TheWindChangesOnlyPastItsLimit) {
+    struct Case {
+        const char* name;
+        int32_t y, vx, wind;
+        int32_t changes;
+    };
+    const Case cases[] = {
+        {"onto the limit", 30000, 795, 5, 0},
+        {"past the limit", 30000, 796, 5, 1},
+        {"onto the limit leftwards", 30000, -795, -5, 0},
+        {"past the limit leftwards", 30000, -796, -5, 1},
+        {"back onto the limit", 30000, 805, -5, 0},
+        {"past the limit and the bottom", 59950, 900, 5, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool unseen : {false, true}) {
+            TestVeRiRazov machine(nullptr, 0);
+            DrawingSkips skips;
+            SnowModel model;
+            model.wind = c.wind;
+            model.flakes[0] = {40000, c.y, c.vx, 100};
+            model.PutInto(machine, 7);
+            SetDrawingSkipped(unseen);
+            machine.UpdateSnow();
+            model.Step();
+            EXPECT_EQ(model.windChanges, c.changes) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectWeatherOf(model, machine)) << c.name << ", unseen " << unseen;
+            if (!unseen) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFlakesOf(model, machine, true)) << c.name;
             }
-            if (vx < -800 || vx > 800) windChange = true;
-        }
-        if (windChange) wind = 10 - static_cast<int32_t>(twin.NextUInt32() % 21);
-        if (twin.NextUInt32() % 60 == 0)
-            for (int32_t& gust : gusts)
-                gust = static_cast<int32_t>(twin.NextUInt32() % 800) - 400;
-        for (int32_t i = 0; i < M::MaxSnowflakes; ++i) {
-            const std::array<int32_t, 4> got = {
-                machine.snowflakePositions[i][0], machine.snowflakePositions[i][1],
-                machine.snowflakeVelocities[i][0], machine.snowflakeVelocities[i][1]};
-            ASSERT_EQ(got, flakes[i]) << "flake " << i << " after step " << step;
-        }
-        ASSERT_EQ(machine.snowWind, wind) << step;
-    }
-    EXPECT_EQ(RandomUInt32(), twin.NextUInt32());
+            // A new wind may equal the old one: the generator tells them apart.
+            EXPECT_EQ(RandomUInt32(), model.random.NextUInt32()) << c.name << ", unseen " << unseen;
+        }
+    }
 }
 
 // While no draw can show the snow its steps leave out the columns, but everything else comes out as
@@ -268,33 +363,21 @@
     for (const SetUp& c : setUps) {
         const auto play = [&](int32_t unseenSteps) {
             TestVeRiRazov machine(nullptr, 0);
-            SeedRandom(31);
-            std::mt19937 setUp(8);
-            for (int32_t i = 0; i < M::MaxSnowflakes; ++i) {
-                machine.snowflakePositions[i][0] = static_cast<int32_t>(setUp() % 84000) - 2000;
-                machine.snowflakePositions[i][1] = static_cast<int32_t>(setUp() % 63000) - 2000;
-                machine.snowflakeVelocities[i][0] = static_cast<int32_t>(setUp() % 1800) - 900;
-                machine.snowflakeVelocities[i][1] = static_cast<int32_t>(setUp() % 200) + 100;
-                if (c.farAboveEvery && i % c.farAboveEvery == 0)
-                    machine.snowflakePositions[i][1] = -static_cast<int32_t>(setUp() % 100000) - 50000;
-            }
-            const int32_t gusts[6] = {-400, -150, 0, 90, 250, 399};
-            for (int32_t band = 0; band < 6; ++band)
-                machine.snowGusts[band][0] = gusts[band];
-            machine.snowWind = 9;
-            machine.snowStartCount = 100.0f;
-            machine.snowTargetCount = 1200.0f;
-            machine.snowCountTime = timeGetTime();
+            SnowModel model = SnowModel::Scattered(8, 900, c.farAboveEvery);
+            model.wind = 9;
+            model.PutInto(machine, 31);
             Outcome outcome;
             for (int32_t step = 0; step < c.steps; ++step) {
                 SetDrawingSkipped(step < unseenSteps);
                 machine.UpdateSnow();
+                model.Step();
                 outcome.leftOutColumns = outcome.leftOutColumns || machine.snowLedger.active;
                 outcome.winds.push_back(machine.snowWind);
                 for (const auto& gust : machine.snowGusts)
                     outcome.gusts.push_back(gust[0]);
             }
             SetDrawingSkipped(false);
+            ExpectFlakesOf(model, machine, unseenSteps == 0);
             for (int32_t i = 0; i < M::MaxSnowflakes; ++i)
                 outcome.flakes.push_back({machine.snowflakePositions[i][1], machine.snowflakeVelocities[i][0],
                                           machine.snowflakeVelocities[i][1]});
@@ -311,6 +394,40 @@
         for (int32_t i = 0; i < M::MaxSnowflakes; ++i)
             ASSERT_EQ(unseen.flakes[static_cast<size_t>(i)], seen.flakes[static_cast<size_t>(i)])
                 << c.name << ", flake " << i;
+    }
+}
+
+// The drawing skipped and shown again several times over, for one step and for many: the wind and the
+// gusts are the model's on every step, the rows and speeds on every step that can be seen.
+TEST_F(VeRiRazovSnow, EveryUnseenSpellHandsTheFlakesBack) {
+    struct Spell {
+        int32_t unseen, seen; // steps
+    };
+    const Spell spells[] = {{1, 1}, {2, 1}, {40, 3}, {1, 25}, {300, 1}, {90, 60}, {1100, 2}};
+    for (const int32_t topSpeed : {900, 200}) {
+        TestVeRiRazov machine(nullptr, 0);
+        DrawingSkips skips;
+        SnowModel model = SnowModel::Scattered(21, topSpeed, 5);
+        model.wind = -8;
+        model.PutInto(machine, 64);
+        bool leftOutColumns = false;
+        for (const Spell& spell : spells) {
+            for (int32_t step = 0; step < spell.unseen + spell.seen; ++step) {
+                const bool unseen = step < spell.unseen;
+                SetDrawingSkipped(unseen);
+                machine.UpdateSnow();
+                model.Step();
+                leftOutColumns = leftOutColumns || machine.snowLedger.active;
+                ASSERT_NO_FATAL_FAILURE(ExpectWeatherOf(model, machine))
+                    << topSpeed << ", step " << step << " of the spell of " << spell.unseen;
+                if (!unseen) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectFlakesOf(model, machine, false))
+                        << topSpeed << ", step " << step << " of the spell of " << spell.unseen;
+                }
+            }
+        }
+        EXPECT_TRUE(leftOutColumns) << topSpeed;
+        EXPECT_EQ(RandomUInt32(), model.random.NextUInt32()) << topSpeed;
     }
 }
 
